DocumentExport repeats several of its rules. Checking for cancel, reporting progress, sending the final report and choosing between the cancelled and not-written sentences are spelled out separately for PNG and for the PDF and SVG formats. The scale limit is written three times, the choice between 8 and 9 pixel picture cells twice, and the in-memory export once per document type. A later fix can easily reach one copy and miss another. Please state each of these rules once. Output, error sentences, report values and the points where cancel is noticed must stay exactly as they are.

The export code has two long-running paths. stream() pulls pixel rows into PngWriter, and writeVector() hands cell rows to PdfWriter or SvgWriter. Both do the same bookkeeping: load the cancel flag, call progress.report if there is one and the export is not stopped, remember stopped, and at the end turn that into a sentence or a final report at the total. Each path has its own copy of this logic.

The copies are not textually identical, which makes them harder to maintain. stream() returns early unless done is a multiple of kReportEvery, and only then loads the cancel flag. writeVector() loads the flag on every call and applies the modulo test with kReportEveryCells only to the report. A reader has to compare the two closely to see that the flag handling agrees and that only the frequency of the cancel check differs.

The endings are repeated as well. stream() tests stopped, then png.finish(), then sends the final report. writeVector() has the expression stopped ? cancelled() : notWritten() twice, once for the PDF outcomes and once for SVG, followed by its own final report. All of these implement one rule: an export that was not written is either cancelled or failed, and one that was written reports its total.

I want a small file-local struct, Follower, that holds the Progress, the total, the report interval and the stopped flag. Its carryOn() does the check and the periodic report, and its conclude() turns "written or not" into the returned string. It belongs in the anonymous namespace because a new private member of DocumentExport would need a declaration in the header, and nothing outside this file has a use for it. cancelled() is a public static function, so the struct can call it.

The difference in cancel frequency has to survive. Checking the flag on every pixel row would be simpler, but it would change when a PNG export stops. So the lambda in stream() keeps its own modulo test and calls follower.carryOn(done) only on multiples of kReportEvery. The modulo test inside carryOn() is then always true for PNG, which is a redundant comparison once every 4096 rows and nothing more.

Take a PNG of 10000 pixel rows with a report callback and no cancel. Today the reports are 4096 of 10000, 8192 of 10000 and a final 10000 of 10000. With Follower, carryOn() is reached at rows 4096 and 8192 and sends the same two reports, and conclude(true) sends the third. If the flag is set while row 5000 is being written, both versions notice it at row 8192, skip that report and return the cancelled sentence without calling finish().

For a vector export of 600 cell rows, the present lambda reports at 256 and 512, and the code after the writer reports 600 of 600. Follower with kReportEveryCells gives the same three calls. If cancel is set during row 300, the next call of carryOn returns false in both versions, and the writer is told to stop right there rather than at row 512.

The call to finish() needs care. The stopped case must still skip it, so the argument to conclude() is !follower.stopped && png.finish(), and the short circuit preserves the present order. I could use the return value of picture.render() instead, which is documented as false when it stopped. I would then rely on what it returns when the very last row is refused, and I would have to check that in both picture classes. The flag already answers the question.

In writeVector() the switch over PdfWriter::Outcome reduces to two questions: is the page too wide, and was the document written. TooWide keeps its own sentence. Stopped and Failed already share one branch whose sentence depends only on the flag, and conclude(false) makes the same choice. The cost is that the compiler no longer warns when a new Outcome value is left out of the switch. A new value would fall into the not-written case, which is a safe default. With SVG returning first, the function also loses a level of nesting.

The scale limit is the next rule to state once. qBound(1, options.scale, MaxScale) appears in writeVector() and in both write() overloads. A PDF page or SVG picture is meant to have the size of the PNG at the same scale, so the three clamps have to agree. pixelSide(options) gives 1 for a scale of 0 and 4 for a scale of 7, exactly as the three expressions do now.

The cell width has a similar pair of copies: both pictures are built with options.columns == 9 ? 9 : 8. I move that into pictureColumns(options) for the two PNG pictures only. GlyphRects is given options.columns as it stands today, and I leave that alone. I have not checked how it treats values other than 8 and 9, and passing it a normalised width could change a result that this work is supposed to preserve.

The two render() overloads have the same body apart from the type of the document. Each opens a QBuffer over result.bytes, calls write() with an empty Progress, and clears the bytes on error. A file-local template, inMemory(), can do this through the public write() overloads, with ordinary overload resolution picking the right one for a QString or an AnsiCanvas. Both public signatures stay, because the command line tool and the tests call render() directly.

I considered merging the two write() overloads too, since their switches have the same shape. Their branches call different writers with different arguments, though, and the merged function would need private members or a set of callbacks. That would be harder to read than two short switches. Lifetimes are not a concern in what I do merge: Follower holds a reference to the caller's Progress and lives only inside the function that received it.

Since nothing visible should change, tests should pin the present behaviour. Useful cases are the exact sequence of reports for a PNG whose height is not a multiple of 4096 and for a vector export of more than 256 cell rows, plus the cancelled sentence for PNG, PDF and SVG. A sink that refuses writes should give the not-written sentence and an empty cancel state. Scales 0 and 7 should give the same bytes as scales 1 and 4, and a failed render() should return empty bytes.

@@ -76,6 +76,67 @@
     return palette;
 }
 
+// The side of one face pixel in the export. A scale out of range is clamped: 0 becomes 1 and 7
+// becomes MaxScale, 4.
+int pixelSide(const DocumentExport::Options& options)
+{
+    return qBound(1, options.scale, DocumentExport::MaxScale);
+}
+
+// A PNG picture's cells are 9 face pixels wide when that is asked for, else 8.
+int pictureColumns(const DocumentExport::Options& options)
+{
+    return options.columns == 9 ? 9 : 8;
+}
+
+// Follows one export through its Progress. `stopped` is kept so that a cancel can be told from a
+// write failure.
+struct Follower
+{
+    const DocumentExport::Progress& progress;
+    qint64 total;
+    qint64 reportEvery;
+    bool stopped = false;
+
+    // Checks cancel on every call but reports only when `done` is a multiple of `reportEvery`;
+    // false when the export is to stop.
+    bool carryOn(qint64 done)
+    {
+        stopped = progress.cancel && progress.cancel->load(std::memory_order_relaxed);
+        if (progress.report && !stopped && done % reportEvery == 0)
+            progress.report(done, total);
+        return !stopped;
+    }
+
+    // "" when the export was written, else why not, as a sentence.
+    QString conclude(bool written) const
+    {
+        if (!written)
+            return stopped ? DocumentExport::cancelled() : notWritten();
+        // A final report at the total, because the regular reports fall only on multiples of the
+        // interval.
+        if (progress.report)
+            progress.report(total, total);
+        return QString();
+    }
+};
+
+// The whole export of a display text or a canvas in memory.
+template <typename Document>
+DocumentExport::Result inMemory(DocumentExport& exporter, const Document& document,
+                                const DocumentExport::Options& options)
+{
+    DocumentExport::Result result;
+    QBuffer buffer(&result.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // An empty Progress, so this export can be neither followed nor cancelled.
+    result.error = exporter.write(document, options, buffer, DocumentExport::Progress());
+    // The partial bytes are dropped on failure, so `bytes` is empty whenever `error` is not.
+    if (!result.error.isEmpty())
+        result.bytes.clear();
+    return result;
+}
+
 } // namespace
 
 DocumentExport::DocumentExport(QString facePath) : m_facePath(std::move(facePath)) {}
@@ -138,29 +199,16 @@
         return tooLarge();
     PngWriter png(sink, picture.width(), total, depth, palette, picture.cellWidth(),
                   VgaFace::Height * picture.scale());
+    Follower follower{progress, total, kReportEvery};
     qint64 done = 0;
-    bool stopped = false;
     picture.render([&](const uchar* row) {
         png.writeRow(row);
         // Cancel is checked only every kReportEvery rows, and only after the row has been written.
-        if (++done % kReportEvery != 0)
-            return true;
-        stopped = progress.cancel && progress.cancel->load(std::memory_order_relaxed);
-        if (progress.report && !stopped)
-            progress.report(done, total);
         // Returning false makes render() stop sending rows.
-        return !stopped;
+        return ++done % kReportEvery != 0 || follower.carryOn(done);
     });
-    if (stopped)
-        return cancelled();
-    // A cancelled export returns before finish() is called.
-    if (!png.finish())
-        return notWritten();
-    // A final report at the total, because the regular reports fall only on multiples of the
-    // interval.
-    if (progress.report)
-        progress.report(total, total);
-    return QString();
+    // finish() is not called for a cancelled export.
+    return follower.conclude(!follower.stopped && png.finish());
 }
 
 QString DocumentExport::writeVector(CellRows& rows, const Options& options, QIODevice& sink,
@@ -170,36 +218,17 @@
     if (!vga)
         return noFace();
     const GlyphRects glyphs(*vga, options.columns);
-    // A scale out of range is clamped: 0 becomes 1 and 7 becomes MaxScale, 4.
-    const int scale = qBound(1, options.scale, MaxScale);
-    const qint64 total = rows.rows();
-    bool stopped = false;
-    // Checks cancel on every call but reports only when `done` is a multiple of kReportEveryCells;
-    // `stopped` lets the code below tell a cancel from a write failure.
-    const auto carryOn = [&](qint64 done) {
-        stopped = progress.cancel && progress.cancel->load(std::memory_order_relaxed);
-        if (progress.report && !stopped && done % kReportEveryCells == 0)
-            progress.report(done, total);
-        return !stopped;
-    };
-    if (options.format == Format::Pdf) {
-        switch (PdfWriter(glyphs, scale).write(rows, sink, carryOn)) {
-        case PdfWriter::Outcome::Written:
-            break;
-        case PdfWriter::Outcome::TooWide:
-            return tooWide();
-        case PdfWriter::Outcome::Stopped:
-        case PdfWriter::Outcome::Failed:
-            // Both outcomes are handled the same way; the sentence returned depends only on
-            // whether the cancel flag was seen.
-            return stopped ? cancelled() : notWritten();
-        }
-    } else if (!SvgWriter(glyphs, scale).write(rows, sink, carryOn)) {
-        return stopped ? cancelled() : notWritten();
-    }
-    if (progress.report)
-        progress.report(total, total);
-    return QString();
+    const int scale = pixelSide(options);
+    Follower follower{progress, rows.rows(), kReportEveryCells};
+    const auto carryOn = [&](qint64 done) { return follower.carryOn(done); };
+    if (options.format != Format::Pdf)
+        return follower.conclude(SvgWriter(glyphs, scale).write(rows, sink, carryOn));
+    const PdfWriter::Outcome outcome = PdfWriter(glyphs, scale).write(rows, sink, carryOn);
+    if (outcome == PdfWriter::Outcome::TooWide)
+        return tooWide();
+    // Stopped and Failed are handled the same way; the sentence returned depends only on whether
+    // the cancel flag was seen.
+    return follower.conclude(outcome == PdfWriter::Outcome::Written);
 }
 
 QString DocumentExport::write(const QString& display, const Options& options, QIODevice& sink,
@@ -223,8 +252,7 @@
     const VgaFace* vga = face();
     if (!vga)
         return noFace();
-    const TextPicture picture(*vga, display, options.columns == 9 ? 9 : 8,
-                              qBound(1, options.scale, MaxScale));
+    const TextPicture picture(*vga, display, pictureColumns(options), pixelSide(options));
     // One bit a pixel: palette entry 0 is the background and entry 1 the text.
     return stream(picture, 1, {options.background, options.text}, sink, progress);
 }
@@ -248,32 +276,17 @@
     const VgaFace* vga = face();
     if (!vga)
         return noFace();
-    const AnsiPicture picture(*vga, canvas, options.columns == 9 ? 9 : 8,
-                              qBound(1, options.scale, MaxScale));
+    const AnsiPicture picture(*vga, canvas, pictureColumns(options), pixelSide(options));
     // Four bits a pixel, indexing the VGA palette that the canvas colour numbers refer to.
     return stream(picture, AnsiPicture::Depth, vgaPalette(), sink, progress);
 }
 
 DocumentExport::Result DocumentExport::render(const QString& display, const Options& options)
 {
-    Result result;
-    QBuffer buffer(&result.bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // An empty Progress, so this export can be neither followed nor cancelled.
-    result.error = write(display, options, buffer, Progress());
-    // The partial bytes are dropped on failure, so `bytes` is empty whenever `error` is not.
-    if (!result.error.isEmpty())
-        result.bytes.clear();
-    return result;
+    return inMemory(*this, display, options);
 }
 
 DocumentExport::Result DocumentExport::render(const AnsiCanvas& canvas, const Options& options)
 {
-    Result result;
-    QBuffer buffer(&result.bytes);
-    buffer.open(QIODevice::WriteOnly);
-    result.error = write(canvas, options, buffer, Progress());
-    if (!result.error.isEmpty())
-        result.bytes.clear();
-    return result;
-}
+    return inMemory(*this, canvas, options);
+}
